When `fxaa join` refuses a set of parts, it tells only the first fault it meets. After a range run that left several holes, the user renders one range again, joins again, and learns of the next hole only then. The same happens with parts that cannot be opened, and with parts encoded differently from the first one.

A refusal should name all the faults that the failing stage of the check finds, in one line, so that they can be mended together. The text for a single fault stays as it is, and parts that join today still join.

The join checks its parts in three stages before it writes anything: it opens them, it compares each with the first, and `CheckCoverage` walks them in time order against the source's frames. Each stage throws an `ImageError` at the first fault it meets. That is correct as a refusal but poor as a report, because mending a part means a new range run, which may be long, and each attempt to join reveals only one more range to render.

Take a source `in.mp4` of 50 frames and three parts: `a.mkv` with frames 1-10, `c.mkv` with 21-30 and `e.mkv` with 41-50. At present `next` is 10 when `c.mkv` is reached and `first` is 20, so the join throws "c.mkv: frames 11-20 of in.mp4 missing before it". The hole at 31-40 is not mentioned. I want the same text followed by "; e.mkv: frames 31-40 of in.mp4 missing before it".

I gather the faults in a small class, `PartFaults`, which joins them with "; " and throws one `ImageError` when asked to. `ImageError` is documented as one line naming the file and the cause, so I keep one line rather than a list over several. The exception type does not change either, so whatever catches it today still does. I put no limit on the number of faults, because the ranges left out of a shortened message would be exactly the ones the user needs.

Gathering is easy for the first two stages, since one part's failure to open says nothing about another's, and neither does one part's difference from the first. `CheckCoverage` is harder because it carries state. `next` assumes that everything before it is sound, and the overlap message names `parts[i - 1]`. Both hold only because the function leaves at the first fault, so I have to decide what each fault does to that state.

After a gap, `next` moves to `first`, because the frames before it have now been told as missing and must not be told twice. After an overlap the walk goes on, and `next` moves only if the part reaches further than the ones before it. A plain `next += part.times.size()` would count the shared frames twice and put every later part in the wrong place. For the same reason the time comparison has to start from `first` instead of `next`. The two are equal whenever that comparison is reached today.

A part whose times do not match the source is the remaining case. I could stop the walk there, but I prefer to count such a part as holding no frame and go on. It has to be rendered again anyway, so its frames are missing in practice. Suppose that `in.mp4` has 30 frames, that `a.mkv` holds 1-10 and `c.mkv` holds 21-30, and that `b.mkv` starts at the time of frame 11 but has its second frame at a wrong time. Today the message is "b.mkv: its frame 2 is not at the time of in.mp4's frame 12: rendered from another source or at another rate". With this approach "; c.mkv: frames 11-20 of in.mp4 missing before it" follows, which is the range to give the next run.

The overlap message needs more care than the others. If `a.mkv` holds 1-100, `b.mkv` 11-20 and `c.mkv` 15-30, then going on with `parts[i - 1]` would say that `c.mkv` shares frames 15-30 with `b.mkv`, which is false. I therefore remember the part that reaches furthest in `holder` and name that one, here `a.mkv`. When the overlap is the first fault, `holder` is the previous part, so today's text is unchanged.

`holder` cannot be null where the overlap branch uses it. The parts are sorted by their first frame, so `first` never decreases from one part to the next, provided that they share a clock. `next` moves either to some part's `first` or to the end of a sound part, and only the second can put it past a later part's `first`. `Difference` probably compares the clocks as well, which is worth confirming. Differing parts are in any case refused before `CheckCoverage` runs, and I keep that order.

The frames missing at the end are told against `holder` instead of `parts.back()`, since the last part may be one that holds nothing, or one that lies inside an earlier part. If no part holds any frame, `holder` is null and I add nothing about the end. Every part has then been given a fault of its own, so the join is still refused, and "missing after it" would make no sense about a part that is not the source's.

When opening the parts I catch only `ImageError`, so running out of memory still ends the join at once. The refusal must come before the comparison, because `opened[0]` may not exist if nothing could be opened. The price is that the remaining parts are opened even after one has failed, so a refusal may take longer than it does now. I accept that, because those parts have to be opened for the join that follows anyway. The three stages stay separate, since comparing or placing an incomplete set would report faults that come only from the parts that did not open.

The order of checks within each stage stays the same, so the first fault of today is still the first one told, with the same words, and a message for a single fault is identical. A set of parts without faults leaves `PartFaults` empty, `Refuse` does nothing, and the copying goes ahead as before.

Tests should pin down the two-hole case with its full message, a single hole with exactly today's message, and the mismatched middle part followed by the range it should have held. They should also cover an overlap where a short part lies inside a long one and a third part overlaps the long one, to check which name appears. Two unreadable parts, and two parts of another size than the first, should each be named in one refusal. In all of these cases no output file may appear.

@@ -1,6 +1,7 @@
 // Joining the parts that range runs wrote of a video (fxaa in.mp4 --frames A-B -o part.mkv). A
 // part holds frames A to B of the source's main video stream at the source's own times, and
-// nothing else. The join checks that the parts are alike and hold every frame of the source once,
+// nothing else. The join checks that the parts are alike and hold every frame of the source once
+// (a refusal names all the faults that the failing stage of the check finds, not only the first),
 // then copies their packets as they are, in time order: they are timed already, so nothing is
 // shifted or re-encoded, as FFmpeg's concat demuxer with stream copy would join them. The
 // source's other streams, metadata and chapters are copied around them whole, as a whole run
@@ -28,6 +29,24 @@
   InputPtr input;
   AVStream* video = nullptr;
   std::vector<int64_t> times;
+};
+
+// What keeps the parts from being joined, gathered so that one refusal tells it all and the
+// ranges at fault can be rendered again together.
+class PartFaults {
+ public:
+  // `fault` starts with the path of the part it was found at.
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws ImageError with the faults added so far, in one line; does nothing when there are none.
+  void Refuse() const {
+    if (!text_.empty()) throw ImageError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Opens a part and reads its frames' times.
@@ -85,7 +104,9 @@
 }
 
 // Sorts the parts by their first frame and checks that one after another they hold each frame of
-// the source once, at the source's times. Throws ImageError naming the part and the frames.
+// the source once, at the source's times. Throws ImageError naming the parts and the frames of all
+// the gaps and overlaps, and the parts whose times are not the source's: such a part counts as
+// holding no frame. The parts' clocks must be the same (Difference).
 void CheckCoverage(std::vector<Part>& parts, const std::string& source,
                    const std::vector<int64_t>& frames, AVRational base) {
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
@@ -95,33 +116,44 @@
     return from + 1 == to ? "frame " + std::to_string(to)
                           : "frames " + std::to_string(from + 1) + "-" + std::to_string(to);
   };
-  size_t next = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
+  PartFaults faults;
+  size_t next = 0;               // the frames before it are held, or told as missing
+  const Part* holder = nullptr;  // the part that reaches furthest so far
+  for (const Part& part : parts) {
     const AVRational partBase = part.video->time_base;
     const size_t first = FirstAtOrAfter(frames, base, part.times[0], partBase);
-    if (first == frames.size() || av_rescale_q(frames[first], base, partBase) != part.times[0])
-      throw ImageError(part.path + ": starts at " +
-                       std::to_string(Seconds(part.times[0], partBase)) + " s, where " + source +
-                       " has no frame: not a part of it");
-    if (first > next)
-      throw ImageError(part.path + ": " + range(next, first) + " of " + source +
-                       " missing before it");
-    if (first < next)
-      throw ImageError(part.path + ": overlaps " + parts[i - 1].path + " (" +
-                       range(first, std::min(next, first + part.times.size())) +
-                       " in both)");
-    for (size_t j = 0; j < part.times.size(); ++j)
-      if (next + j == frames.size() ||
-          av_rescale_q(frames[next + j], base, partBase) != part.times[j])
-        throw ImageError(part.path + ": its frame " + std::to_string(j + 1) + " is not at the time of " +
-                         source + "'s frame " + std::to_string(next + j + 1) +
-                         ": rendered from another source or at another rate");
-    next += part.times.size();
-  }
-  if (next < frames.size())
-    throw ImageError(parts.back().path + ": " + range(next, frames.size()) + " of " + source +
-                     " missing after it");
+    if (first == frames.size() || av_rescale_q(frames[first], base, partBase) != part.times[0]) {
+      faults.Add(part.path + ": starts at " + std::to_string(Seconds(part.times[0], partBase)) +
+                 " s, where " + source + " has no frame: not a part of it");
+      continue;
+    }
+    if (first > next) {
+      faults.Add(part.path + ": " + range(next, first) + " of " + source + " missing before it");
+      next = first;
+    } else if (first < next) {
+      // Parts come by their first frame, so only a part that holds frames can reach past `first`.
+      faults.Add(part.path + ": overlaps " + holder->path + " (" +
+                 range(first, std::min(next, first + part.times.size())) + " in both)");
+    }
+    size_t held = 0;  // its frames that are at the source's times
+    while (held < part.times.size() && first + held < frames.size() &&
+           av_rescale_q(frames[first + held], base, partBase) == part.times[held])
+      ++held;
+    if (held < part.times.size()) {
+      faults.Add(part.path + ": its frame " + std::to_string(held + 1) +
+                 " is not at the time of " + source + "'s frame " +
+                 std::to_string(first + held + 1) +
+                 ": rendered from another source or at another rate");
+    } else if (first + held > next) {
+      next = first + held;
+      holder = &part;
+    }
+  }
+  // Without a holder every part has a fault of its own already.
+  if (next < frames.size() && holder != nullptr)
+    faults.Add(holder->path + ": " + range(next, frames.size()) + " of " + source +
+               " missing after it");
+  faults.Refuse();
 }
 
 // The source's packets of its other streams, read into the mirror up to the time the parts'
@@ -234,13 +266,22 @@
                        "it whole into a video, or its ranges as files");
     if (index.count() > 0) frames = index.Span(1, index.count()).times;
   }
+  PartFaults faults;
   std::vector<Part> opened;
-  for (const std::string& path : parts) opened.push_back(OpenPart(path));
+  for (const std::string& path : parts) {
+    try {
+      opened.push_back(OpenPart(path));
+    } catch (const ImageError& e) {
+      faults.Add(e.what());
+    }
+  }
+  faults.Refuse();  // the parts are compared and placed only when all of them are open
   for (size_t i = 1; i < opened.size(); ++i) {
     const std::string difference = Difference(opened[i].video, opened[0].video);
     if (!difference.empty())
-      throw ImageError(opened[i].path + ": " + difference + " as in " + opened[0].path);
-  }
+      faults.Add(opened[i].path + ": " + difference + " as in " + opened[0].path);
+  }
+  faults.Refuse();
   InputPtr input = OpenInput(source);
   const int video = MainVideoStream(input.get());
   CheckCoverage(opened, source, frames, input->streams[video]->time_base);
